The sysfs tests for hidraw nodes stop at single values: a device key here, a few descriptor bytes there. Those values exist so that the program can pick the configuration and event interfaces of one and the same keyboard, and no test in this file shows that they are good enough for that. The fake tree also has no device behind a USB hub. Please cover a keyboard plugged in through a hub, and check that what is read from sysfs leads to both interfaces of one keyboard when several are attached, or when the choice is limited to one keyboard.

The file comment describes the scope: UsbDeviceKey gives nodes of one device a common key, ReadReportDescriptor reads a node's descriptor, and ClassifyOpenFailure sorts a failed open. These results matter to the program because they fill in HidInterfaceInfo. ChooseKeyboardInterfaces then uses deviceKey to group interfaces and declaresInputReport4 to find the event interface. A key that looks plausible but groups nodes wrongly would pair the configuration interface of one keyboard with the event interface of another, and that is the failure I want a test to catch.

The present tree cannot show it. hidraw1 has the descriptor bytes 0x85 and 4, which set report id 4 but contain no Input item. hidraw3 has the single byte 0x06, and hidraw7 has an empty descriptor. None of the three declares input report 4, so no keyboard in the tree is complete. There is also no USB device below another USB device, although a hub produces exactly that layout.

I therefore add one more keyboard, with the nodes hidraw4 and hidraw5 on USB device 1-3.2, which sits below the hub 1-3. hidraw4 is on interface 1 and gets the bytes 0x85, 4, 0x81, 0x02: report id 4 followed by an Input item. hidraw5 is on interface 3, which is the configuration interface under NativePathRules. The existing nodes keep their paths and bytes, so whatever is already expected of them remains valid.

It would be shorter to give hidraw1 a full descriptor and leave the tree at three nodes, but that makes a weak test. The keyboard on 1-2 would then be complete and also come first, so the choice would be hidraw3 and hidraw1 even if every key came back empty. With an incomplete keyboard enumerated first and a complete one after it, the result depends on the keys being right.

I also decide against writing the HidInterfaceInfo values by hand with literal keys. That would exercise only the choice rules, which are pure and need no sysfs tree. Instead, a small fixture helper takes a node name and an interface number, and gets the key and the descriptor through the real functions. It sets the vendor and product to the keyboard's ids, because interfaces of other devices are skipped. It marks an empty descriptor as unknown, since ReadReportDescriptor returns an empty vector when it cannot read one.

Take the five nodes in the order hidraw1, hidraw3, hidraw4, hidraw5, hidraw7. The keyboard on 1-2 has a configuration interface but no event interface, because hidraw1 has no Input item. The keyboard on 1-3.2 has both, so the choice must be hidraw5 for configuration and hidraw4 for events. If all keys were empty, the five nodes would count as one keyboard. The configuration interface would then be hidraw3, the first one with number 3, while the events would still come from hidraw4, and the test would fail on that mixture.

The second call on the same list passes the key of hidraw1, as the program may do when one side is already open. Only the nodes on 1-2 count then. The configuration interface must be hidraw3, and the event interface must be absent, even though a usable one exists on the other keyboard. This pins down that the key from sysfs works as a filter as well as for grouping, and that a descriptor that merely mentions report id 4 is not enough.

The choice alone does not prove that the hub is handled correctly. If UsbDeviceKey went one level too far and returned 1-3, hidraw4 and hidraw5 would still share a key and the chosen paths would be the same. Two keyboards on one hub would be merged, however. A separate test therefore compares the key of hidraw4 with the canonical path of 1-3.2 and requires the same key for hidraw5. The header promises the nearest ancestor whose name has no colon, and that is 1-3.2, not the hub.

The test now calls the choice rules directly, so it should include link/Discovery.h itself, along with the string and vector headers that it uses. HidrawNode.h already includes that header by the same name, so the include path is in place. The definition of the choice rules is probably linked into this test program already, but that still has to be checked. The comments on the file and on the fixture also need to mention the additional keyboard and the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests the sysfs side of hidraw nodes: UsbDeviceKey maps a node to the USB device directory above
  * its interface, so nodes of one device share a key; ReadReportDescriptor reads the descriptor of
- * the node's HID device; and ClassifyOpenFailure sorts a failed open by errno. The sysfs tests use
- * a tree built in a temporary folder whose path is passed as the root.
+ * the node's HID device; and ClassifyOpenFailure sorts a failed open by errno. What the first two
+ * return is also given to ChooseKeyboardInterfaces, which must find both interfaces of one
+ * keyboard with it. The sysfs tests use a tree built in a temporary folder whose path is passed
+ * as the root.
  */
 #include "hid/HidrawNode.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "link/Discovery.h"
 #include "support/TempFolder.h"
 
 namespace zentrik::hid {
@@ -20,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as the kernel lays it out for a keyboard with two hidraw nodes on one USB device
-// and a third node on another.
+// and a third node on another, and for a second complete keyboard behind a USB hub.
 class FakeSysfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +35,12 @@
              {char(0x85), 4});
         Node("hidraw3", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/0003:04D9:A1DD.0003", {0x06});
         Node("hidraw7", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.3/0003:04D9:A1DD.0007", {});
+        // hidraw4 and hidraw5 sit on USB device 1-3.2 below the hub 1-3; hidraw4 has an Input item
+        // for report id 4, which hidraw1 lacks.
+        Node("hidraw4", "pci0000:00/0000:00:14.0/usb1/1-3/1-3.2/1-3.2:1.1/0003:04D9:A1DD.0004",
+             {char(0x85), 4, char(0x81), 0x02});
+        Node("hidraw5", "pci0000:00/0000:00:14.0/usb1/1-3/1-3.2/1-3.2:1.3/0003:04D9:A1DD.0005",
+             {0x06});
     }
 
     void Node(const std::string& name, const std::string& hidDevice,
@@ -43,6 +54,21 @@
         const auto node = root.path() / "class" / "hidraw" / name;
         fs::create_directories(node);
         fs::create_directory_symlink(device, node / "device");
+    }
+
+    // The node as the choice rules take it, its key and descriptor being read from the tree.
+    HidInterfaceInfo Describe(const std::string& name, int interfaceNumber) {
+        const auto path = "/dev/" + name;
+        const auto descriptor = ReadReportDescriptor(path, root.path());
+        HidInterfaceInfo info;
+        info.path = path;
+        info.vendorId = KeyboardVendorId;
+        info.productId = KeyboardProductId;
+        info.interfaceNumber = interfaceNumber;
+        info.declaresInputReport4 = DeclaresInputReport(descriptor, 4);
+        info.deviceKey = UsbDeviceKey(path, root.path());
+        info.descriptorUnknown = descriptor.empty();
+        return info;
     }
 
     testing::TempFolder root;
@@ -66,6 +92,30 @@
     EXPECT_TRUE(ReadReportDescriptor("/dev/hidraw9", root.path()).empty());
 }
 
+TEST_F(FakeSysfs, ADeviceBehindAHubIsKeyedByItselfNotByTheHub) {
+    const auto key = UsbDeviceKey("/dev/hidraw4", root.path());
+    EXPECT_EQ(key, fs::canonical(root.path() / "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.2"));
+    EXPECT_EQ(UsbDeviceKey("/dev/hidraw5", root.path()), key);
+}
+
+TEST_F(FakeSysfs, TheChosenInterfacesBelongToOneKeyboard) {
+    const std::vector<HidInterfaceInfo> interfaces{
+        Describe("hidraw1", 1), Describe("hidraw3", 3), Describe("hidraw4", 1),
+        Describe("hidraw5", 3), Describe("hidraw7", 3)};
+    // Device 1-2 comes first but has no event interface, so the keyboard behind the hub wins.
+    const auto complete = ChooseKeyboardInterfaces(interfaces, NativePathRules);
+    ASSERT_TRUE(complete.configuration.has_value());
+    ASSERT_TRUE(complete.events.has_value());
+    EXPECT_EQ(complete.configuration->path, "/dev/hidraw5");
+    EXPECT_EQ(complete.events->path, "/dev/hidraw4");
+    // Limited to device 1-2, the choice does not borrow the other keyboard's event interface.
+    const auto limited = ChooseKeyboardInterfaces(interfaces, NativePathRules,
+                                                  UsbDeviceKey("/dev/hidraw1", root.path()));
+    ASSERT_TRUE(limited.configuration.has_value());
+    EXPECT_EQ(limited.configuration->path, "/dev/hidraw3");
+    EXPECT_FALSE(limited.events.has_value());
+}
+
 TEST(HidrawNode, AnOpenRefusedWithEaccesIsDeniedEvenForRoot) {
     testing::TempFolder folder;
     const auto file = (folder / "node").string();
